In UTF-8 data files, a length-prefixed string whose stored bytes end partway through the last character is returned with that fragment, which is invalid UTF-8. Return the text without the cut-off character, so later text handling gets a clean ending. Limit checks and code-page strings should behave as before.

String ends with a plain return of text once the reader has not been marked broken. For a file flagged textIsUtf8_, the header promises no code-page conversion, so the stored bytes go to the caller as they are. If whatever wrote the file cut the text at a byte width, which is probably how such data arises, the last character can lack its final bytes. The caller then holds a string that is not valid UTF-8, although every byte count was in order.

I want to drop only that incomplete last character. Marking the reader broken would be too harsh, because every later read would then yield zero or empty values over one damaged character. Replacing the fragment with a substitute character could lengthen the text past the caller's limit. A small file-local helper is enough: it steps back over continuation bytes to the lead byte and compares the length which that byte announces with the bytes present. Three steps suffice, since a sequence of at most four bytes that is incomplete has at most three.

The trimming belongs after the limit test. The header says that text not fitting in limit bytes breaks the reader, and trimming earlier could let a string through that is refused today. Code-page text skips the trimming because its conversion belongs to the wired service. RawText is documented as plain bytes up to the first zero, so it keeps that meaning. Malformed bytes elsewhere in the text also stay, as do trailing continuation bytes with no lead byte before them.

With textIsUtf8_ set, the text bytes 41 E3 81 come back today as three bytes. With the trimming, E3 announces three bytes but only two are there, so the result is just 41. The complete 41 E3 81 82 remains four bytes. A test should pin both cases, a cut four-byte character, an empty string, and a reader that is not broken and can read the next item after a trimmed string.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 #include "engine/data/events/EventDataServices.h"
+
+namespace {
+
+// Length of the UTF-8 text without a last character whose final bytes are missing: 41 E3 81
+// gives 1. Other malformed bytes are left alone.
+std::size_t WholeUtf8Length(const std::string& text) {
+  // An incomplete character has at most three bytes, so looking further back is pointless.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC0 || byte >= 0xF8) break;
+    const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return width > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 EventDataReader::EventDataReader(const std::uint8_t* data, std::size_t size, std::size_t position,
                                  bool textIsUtf8)
@@ -82,6 +100,8 @@
     broken_ = true;
     return {};
   }
+  // Trimmed only after the limit test, so a text that is too long is still refused.
+  if (textIsUtf8_) text.resize(WholeUtf8Length(text));
   return text;
 }
 
